On the skin reward screen, the claim button looks the same whether or not the player can afford the skin. The player learns that coins are missing only by tapping, and that tap uses up the one try of the visit. While a skin is on offer and the balance is below its price, the button should also show balance and price in a small line, such as "25 / 30". The line should follow coin changes and disappear once a claim has been tried. The price label, the result messages and the claiming rules stay as they are. Buttons without a separate label object gain no line.

Today OnEnable decides only one thing about the claim button: whether skinInProgress is non-empty. If it is, interactable becomes true, whatever the balance. The comparison with the price happens in OnClaimClick, after the tap. That click handler also sets interactable to false on both branches, so a player who is a few coins short spends the visit's single try just to be told so.

Take a price of 30. With 25 coins, the present code leaves the button enabled, and a tap changes the label to NOT_ENOUGH_TEXT, leaves the 25 coins untouched and switches the button off. With 35 coins, the button is enabled in the same way, and a tap leaves 5 coins and CLAIMED_TEXT. Until the tap, the button's own state is the same in both cases.

I want the shortage to be visible before the tap. The smallest useful information is the two numbers themselves, so with 25 coins the button carries an extra line reading "25 / 30", and with 35 coins it carries none. Having exactly 30 coins is enough to pay, because the handler tests Coins() >= price. The line therefore has to use the strict opposite, Coins() < price, so that the two never disagree.

Plain numbers also avoid a translation problem. The two result messages are declared as Translatable constants in RewardSkin.h, and a new worded hint would probably need an entry in every language. A balance, a slash and a price need none.

The first alternative I consider is dimming the button through its normalColor. That field belongs to the layout, so the original colour would have to be remembered somewhere and put back when the balance rises. Writing the shortage into the existing label is no better: that label already holds the price and later the result message, and overwriting it would change texts that stay as they are. A call to Utils::Toast on failure would come too late, since the try is already spent by then.

Another route would be to keep the button usable after a failed try. The comments in the click handler describe one try per visit as the rule, so I treat it as intended and leave it alone. The new line only informs; a short player can still tap and gets the same answer as now.

The line needs a look that fits the button. Rather than build a Text from nothing and guess font, alignment and layer, I copy the button's own label with Instantiate and then change its name, font size and rectangle. The copy gets half the label's font size and occupies the bottom 35 percent of the button through its anchors, so it scales with whatever size the button has. Staying inside the button matters, because a label hanging below it could end up over a neighbouring control.

Copying has one trap. GetComponentInChildren also looks at the object itself, so the label may be a component on the button's own object. Copying that object would put a second button inside the first. In that case, and when there is no label at all, I make no line, and the button looks as it does today.

Once a second Text exists inside the button, SetClaimText must not pick the wrong one. It currently takes the first Text it finds. The copy probably lands after the label in child order, but I prefer not to rest on that. The line gets a fixed object name, and the label lookup skips that name. The same name is how an existing line is found again, so coin changes and repeated visits reuse one object instead of piling up copies.

No new member is needed, because everything the line depends on is already held elsewhere. It shows when the profile is there, interactable is true, skinInProgress is non-empty and the coins are below the price. A single helper evaluates that, creates the line only when it first has to show, and hides it otherwise. As skinClaimed, skinInProgress and PriceFor are public, the helper can be a free function in the source file, and the class declaration stays as it is.

There are three moments to call it. In OnEnable it belongs right after interactable is set, when both the offer and the button state are current, and before the early return for an empty offer. OnCoinChange is the second moment: its handler is on the event bus while the screen is enabled, so a balance going from 25 to 28 turns the line into "28 / 30", and one reaching 30 hides it. The end of OnClaimClick is the third, because a failed try changes no coins and so posts no event.

The order inside OnClaimClick needs care. SetCoins notifies the bus synchronously, so paying 30 out of 35 coins runs OnCoinChange with a balance of 5 while the handler is still in progress. If interactable were still true at that point, the screen would build a "5 / 30" line for a skin that has just been paid for. I therefore switch the button off before the payment. Both branches ended with it off anyway, so the state after the handler is the same, and the comment about OnEnable turning it on again moves along with the statement.

OnEnable also calls OnCoinChange before it has worked out the new offer. On a first visit skinInProgress is still empty, so the helper finds nothing to show. On a later visit it may briefly work from the previous name, but the call after interactable is set corrects that within the same function, before a frame is drawn. When every skin is owned, interactable is false and the line stays hidden.

A test should open the screen with a price of 30 and 25 coins, and expect the price label unchanged plus an active second text "25 / 30". Raising the balance to 30 should deactivate that text, and lowering it to 29 should bring back the same object with "29 / 30". A failed try should leave NOT_ENOUGH_TEXT and no active line, and a paid claim from 35 coins should leave CLAIMED_TEXT and no line at all. I would add a button whose Text sits on its own object, to pin down that nothing is copied there.

@@ -2,7 +2,8 @@
  * Offers the skin that the progress bar was filling towards. OnEnable fixes the skin for the visit
  * in skinInProgress, and the click handlers work from that name; an empty name means there is
  * nothing to offer. Claiming pays the price and stays on the screen, while Close moves on to the
- * chest room or the next run and starts a new bar.
+ * chest room or the next run and starts a new bar. While the coins do not cover the price, a small
+ * line inside the claim button shows both numbers, so the player knows before spending the try.
  */
 #include "progress/reward/RewardSkin.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTree.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiActions.h"
 #include "foundation/EventManager.h"
@@ -30,6 +32,64 @@
 WOB_UI_ACTION(RewardSkin, OnSkipClick);
 WOB_UI_ACTION(RewardSkin, Close);
 
+namespace {
+
+// The object name that tells the shortfall line from the button's own label.
+constexpr const char* SHORTFALL_NAME = "ShortfallLine";
+// The part of the button's height, from the bottom, that the line takes up.
+constexpr float SHORTFALL_HEIGHT = 0.35f;
+
+// The label for the price and the result of a try: the first text that is not the shortfall line.
+Text* FindClaimLabel(const Button& claim) {
+    for (Text* text : claim.GetComponentsInChildren<Text>(true))
+        if (text->Name() != SHORTFALL_NAME) return text;
+    return nullptr;
+}
+
+// The line made by an earlier refresh, shown or hidden; null when there has been no need for one.
+Text* FindShortfallLine(const Button& claim) {
+    for (Text* text : claim.GetComponentsInChildren<Text>(true))
+        if (text->Name() == SHORTFALL_NAME) return text;
+    return nullptr;
+}
+
+// Copies the button's label, so that the line has its font, alignment and layer, and puts the copy
+// at half the size along the bottom of the button.
+Text* MakeShortfallLine(const Button& claim) {
+    Text* label = FindClaimLabel(claim);
+    // A label on the button's own object cannot be copied without copying the button as well.
+    if (!label || &label->gameObject() == &claim.gameObject()) return nullptr;
+    Text* line = Instantiate(*label, &claim.transform());
+    if (!line) return nullptr;
+    line->gameObject().SetName(SHORTFALL_NAME);
+    line->fontSize = std::max(label->fontSize / 2, 1);
+    if (RectTransform* rect = line->GetComponent<RectTransform>()) {
+        rect->anchorMin = {0.0f, 0.0f};
+        rect->anchorMax = {1.0f, SHORTFALL_HEIGHT};
+        rect->anchoredPosition = {0.0f, 0.0f};
+        rect->sizeDelta = {0.0f, 0.0f};
+    }
+    return line;
+}
+
+// Shows "25 / 30" for 25 coins at a price of 30 while the claim can still be tried, and hides the
+// line in every other case. Exactly the price is enough to pay, so 30 coins show no line.
+void RefreshShortfall(RewardSkin& screen) {
+    Button* claim = screen.skinClaimed.Get();
+    if (!claim) return;
+    Profile* profile = Profile::Live();
+    const int coins = profile ? profile->Coins() : 0;
+    const int price = profile ? screen.PriceFor(profile->UnlockSkinIndex()) : 0;
+    const bool show = claim->interactable && !screen.skinInProgress.empty() && coins < price;
+    Text* line = FindShortfallLine(*claim);
+    if (show && !line) line = MakeShortfallLine(*claim);
+    if (!line) return;
+    if (show) line->text = std::to_string(coins) + " / " + std::to_string(price);
+    line->gameObject().SetActive(show);
+}
+
+}  // namespace
+
 void RewardSkin::Serialize(Archive& ar) {
     ar.Field("globalGemText", globalGemText);
     ar.Field("skinWraper", skinWraper);
@@ -47,9 +107,9 @@
 void RewardSkin::SetClaimText(const std::string& text) {
     Button* claim = skinClaimed.Get();
     if (!claim) return;
-    // The label is searched for among the button's children; a button without one is left
-    // unchanged.
-    if (Text* label = claim->GetComponentInChildren<Text>(true)) label->text = text;
+    // The label is searched for among the button's children, passing over the shortfall line; a
+    // button without one is left unchanged.
+    if (Text* label = FindClaimLabel(*claim)) label->text = text;
 }
 
 void RewardSkin::OnEnable() {
@@ -65,6 +125,8 @@
     skinInProgress = profile && shop ? shop->SkinInProgress(profile->UnlockSkinIndex()) : "";
     // Every skin owned: nothing to offer, nothing to pay.
     if (Button* claim = skinClaimed.Get()) claim->interactable = !skinInProgress.empty();
+    // The OnCoinChange call above ran before this visit's skin was known.
+    RefreshShortfall(*this);
     if (Text* name = skinNameText.Get()) {
         name->text = skinInProgress;
         // std::toupper is undefined for negative values other than EOF, and a plain char may be
@@ -92,6 +154,7 @@
     Text* label = globalGemText.Get();
     Profile* profile = Profile::Live();
     if (label && profile) label->text = std::to_string(profile->Coins());
+    RefreshShortfall(*this);
 }
 
 void RewardSkin::OnClaimClick() {
@@ -101,6 +164,10 @@
     // One try per visit, and none when there is no skin on offer.
     if ((claim && !claim->interactable) || skinInProgress.empty() || !profile || !shop) return;
     const int price = PriceFor(profile->UnlockSkinIndex());
+    // Switched off whether the try succeeds or fails; OnEnable is what turns it on again. This
+    // comes before the payment because SetCoins leads to OnCoinChange at once, and the coins left
+    // after paying must not be shown as a shortfall.
+    if (claim) claim->interactable = false;
     // Having exactly the price is enough. At a price of 30, 35 coins leave 5, while 25 coins stay
     // untouched and only the label changes.
     if (profile->Coins() >= price) {
@@ -110,8 +177,8 @@
     } else {
         SetClaimText(NOT_ENOUGH_TEXT);
     }
-    // Switched off after a failed try as well; OnEnable is what turns it on again.
-    if (claim) claim->interactable = false;
+    // A failed try changes no coins, so no event would hide the line.
+    RefreshShortfall(*this);
 }
 
 void RewardSkin::OnSkipClick() {
